The concurrency tests check what concurrent transactions read, but they never check the transaction ids or the open reader count that the database reports alongside that data. A reader could report the wrong snapshot id, or stay counted after it ends, and these tests would still pass. Please cover this: a snapshot's id should match the commit whose contents it shows, an uncommitted or rolled-back writer should not change the current id, and open readers should be counted until they end, including when they hold different commits. This matters because these ids and counts are how tests and tools judge the handle's state.

The engine makes two kinds of promise about transactions that run side by side. One is about contents: a reader sees a single whole commit. The other is about bookkeeping: `Tx::id()` gives the id of the snapshot being read, or the id a writer commits under, while `Stats()` reports the current commit's `tx_id` and the number of read-only transactions in `open_readers`. The existing checks exercise the first kind well and leave the second kind untouched.

The test that opens `reader` before the writers run shows the gap. It opens the reader, loops through twenty generations of writes, and later looks at `pending_pages` before and after `reader.Rollback()`. The drop from more than 20 pending pages to fewer than 5 proves that something held by the reader was released. It does not prove that the reader was counted, nor that it kept the id it started with while the current id moved on.

The test with three reader threads has a similar limit. Each `View` compares the values of `a` and `z`, which every commit sets equal. Suppose a commit with id 9 stores "7" under both keys, and a reader of that snapshot wrongly reports id 8. The present comparison is "7" against "7", so it passes. The mismatch between id and contents goes unnoticed, because nothing in the stored data says which commit it came from.

The simplest cure is to let the data carry that information. If the setup and each later commit also store their own `tx.id()` as text under the key `id`, a reader can compare that value with the id it reports. In the same example the stored text is "9" and the reader's text is "8", so the check fails where it should. In a correct engine both are "9", whatever moment the reader thread happens to run. This relies only on the documented meaning of `Tx::id()`, not on how ids are chosen.

I considered predicting ids instead, for example a base id plus the loop index `i`. That would work if each commit raises the id by exactly one, which is probably the case, but the interface does not promise it. Storing the id avoids the assumption and also reads more directly. For the same reason I compare ids with greater-than or equality against an id obtained from the engine, and I write no literal id anywhere.

Each reader thread can check one more thing cheaply. Its views run one after another, so the id of a later view must not be lower than the id of an earlier one. A `last_id` local to the thread is enough, and no sharing between threads is needed. The comparison has to allow equality, since a reader may run several views between two commits. Once the threads have been joined, every view has rolled back, so `open_readers` must be zero at that point.

For the long-lived reader, the id is taken right after `Begin(false)` and compared with `Stats().tx_id`, as no writer is active at that moment. After the twenty generations the reader must still report that id, the current `tx_id` must be greater, and the count must still be one. The count is then read again directly after `Rollback()`, before the empty `Update` that releases pages. That placement matters, because the count should fall when the reader ends and not when a later writer tidies up.

None of these tests describes the moment around a commit, so a deterministic case is worth having. A writer stores "new" over "old" under `k`, and a reader that begins before `Commit()` must see "old" with the previous id. A reader that begins afterwards must see "new" with the writer's id, while the first reader still sees "old". The writer's id is saved before the commit, because the handle is documented to become unusable once the transaction ends. A threaded test could only meet this ordering by luck, whereas here it is fixed.

Rollback needs its own short case. A writer that has changed `k` and then rolls back must leave `Stats().tx_id` at the old value, and a following view must read "old" under the old id. Otherwise an engine that advanced the current id when a writer starts could pass unnoticed. I deliberately read `Stats()` only while no writer is open. Whether it may be called from the thread that holds the writer is not something the interface spells out, and a test should not depend on it.

Counting deserves more than one reader at a time, and the readers should not all share a snapshot. Five readers, each opened after its own commit, make the count go 1, 2, 3, 4, 5. They hold the values "0" to "4" under `gen`, each with the id recorded inside the matching `Update`. Ending them from the oldest onwards makes the count go 4, 3, 2, 1, 0. A counter that only told some readers from none would fail at the second reader.

I also want a commit after each of those readers ends. Ending the oldest reader is what allows its pages to be reused, so a following write is when a mistake in the release rule would damage a snapshot that is still open. The next round reads the remaining readers' values and ids again, so such damage would show up as a wrong `gen`. I do not assert how many pages become free at each step, since that depends on how finely the engine releases them.

Everything here uses calls that the engine's header already declares, and the existing checks keep their meaning: `a` still equals `z`, and the pending page bounds stay as they are. The extra key is tiny next to the 200-byte values written in the same commits. `std::vector` can hold the readers because `Tx` has a `noexcept` move, and it is declared after `db`, so any reader still open is destroyed before the handle closes. That order is important, because `Close` waits for open transactions.

@@ -20,6 +20,8 @@
   DB db = Open();
   db.Update([](Tx& tx) { tx.CreateBucket("b").Put("gen", "0"); });
   Tx reader = db.Begin(false);
+  const std::uint64_t snapshot_id = reader.id();
+  EXPECT_EQ(snapshot_id, db.Stats().tx_id);
   Bucket snapshot = *reader.Bucket("b");
   for (int gen = 1; gen <= 20; ++gen) {
     db.Update([&](Tx& tx) {
@@ -35,7 +37,12 @@
   // Everything the writers freed waits for the reader.
   const std::size_t held = db.Stats().pending_pages;
   EXPECT_GT(held, 20u);
+  // The reader still counts, under the id it began with.
+  EXPECT_EQ(db.Stats().open_readers, 1u);
+  EXPECT_EQ(reader.id(), snapshot_id);
+  EXPECT_GT(db.Stats().tx_id, snapshot_id);
   reader.Rollback();
+  EXPECT_EQ(db.Stats().open_readers, 0u);
   db.Update([](Tx&) {});  // releases what the reader held
   EXPECT_LT(db.Stats().pending_pages, 5u);
   ExpectConsistent(db);
@@ -47,17 +54,24 @@
     Bucket b = tx.CreateBucket("b");
     b.Put("a", "0");
     b.Put("z", "0");
+    b.Put("id", std::to_string(tx.id()));
   });
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
+      std::uint64_t last_id = 0;
       while (!stop) {
         db.View([&](Tx& tx) {
           Bucket b = *tx.Bucket("b");
           // Every commit writes both keys with the same value.
           EXPECT_EQ(b.Get("a"), b.Get("z"));
+          // It also writes its own id, which a reader of it must report.
+          EXPECT_EQ(b.Get("id"), std::to_string(tx.id()));
+          // A later view never goes back to an older commit.
+          EXPECT_GE(tx.id(), last_id);
+          last_id = tx.id();
         });
         ++reads;
       }
@@ -69,10 +83,12 @@
       b.Put("a", std::to_string(i));
       for (int j = 0; j < 20; ++j) b.Put("m" + std::to_string(i * 20 + j), std::string(200, 'x'));
       b.Put("z", std::to_string(i));
+      b.Put("id", std::to_string(tx.id()));
     });
   }
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(db.Stats().open_readers, 0u);
   EXPECT_GT(reads, 0);
   ExpectConsistent(db);
 }
@@ -96,6 +112,70 @@
   db.View([](Tx& tx) { EXPECT_EQ(tx.Bucket("b")->Get("n"), "200"); });
 }
 
+// A writer's changes and id show only to readers that begin after its commit.
+TEST_F(ConcurrencyTest, WriterIsInvisibleUntilItCommits) {
+  DB db = Open();
+  db.Update([](Tx& tx) { tx.CreateBucket("b").Put("k", "old"); });
+  const std::uint64_t old_id = db.Stats().tx_id;
+
+  Tx writer = db.Begin(true);
+  const std::uint64_t new_id = writer.id();
+  EXPECT_GT(new_id, old_id);
+  writer.Bucket("b")->Put("k", "new");
+  Tx before = db.Begin(false);
+  EXPECT_EQ(before.id(), old_id);
+  EXPECT_EQ(before.Bucket("b")->Get("k"), "old");
+  writer.Commit();
+
+  Tx after = db.Begin(false);
+  EXPECT_EQ(after.id(), new_id);
+  EXPECT_EQ(after.Bucket("b")->Get("k"), "new");
+  EXPECT_EQ(before.id(), old_id);
+  EXPECT_EQ(before.Bucket("b")->Get("k"), "old");
+  EXPECT_EQ(db.Stats().tx_id, new_id);
+  EXPECT_EQ(db.Stats().open_readers, 2u);
+}
+
+TEST_F(ConcurrencyTest, RolledBackWriterLeavesTheCurrentCommit) {
+  DB db = Open();
+  db.Update([](Tx& tx) { tx.CreateBucket("b").Put("k", "old"); });
+  const std::uint64_t old_id = db.Stats().tx_id;
+  Tx writer = db.Begin(true);
+  writer.Bucket("b")->Put("k", "new");
+  writer.Rollback();
+  EXPECT_EQ(db.Stats().tx_id, old_id);
+  db.View([&](Tx& tx) {
+    EXPECT_EQ(tx.id(), old_id);
+    EXPECT_EQ(tx.Bucket("b")->Get("k"), "old");
+  });
+}
+
+TEST_F(ConcurrencyTest, ReadersOfDifferentCommitsCountUntilTheyEnd) {
+  DB db = Open();
+  db.Update([](Tx& tx) { tx.CreateBucket("b"); });
+  std::vector<Tx> readers;
+  std::vector<std::uint64_t> ids;
+  for (int gen = 0; gen < 5; ++gen) {
+    db.Update([&](Tx& tx) {
+      ids.push_back(tx.id());
+      tx.Bucket("b")->Put("gen", std::to_string(gen));
+    });
+    readers.push_back(db.Begin(false));
+    EXPECT_EQ(db.Stats().open_readers, readers.size());
+  }
+  // The oldest ends first; the others keep their own snapshots.
+  for (std::size_t ended = 0; ended < readers.size(); ++ended) {
+    for (std::size_t i = ended; i < readers.size(); ++i) {
+      EXPECT_EQ(readers[i].id(), ids[i]);
+      EXPECT_EQ(readers[i].Bucket("b")->Get("gen"), std::to_string(i));
+    }
+    readers[ended].Rollback();
+    EXPECT_EQ(db.Stats().open_readers, readers.size() - ended - 1);
+    // This commit may reuse pages that only the ended reader held.
+    db.Update([](Tx& tx) { tx.Bucket("b")->Put("gen", "later"); });
+  }
+}
+
 // --- the file lock ---
 
 TEST_F(ConcurrencyTest, SecondOpenOfTheFileTimesOut) {
